The scoring rules for a listing are hard to review and tune. The limits and points sit as bare numbers inside one long run of conditions, and each signal states its good or bad side separately from its points, so the two can disagree. I want to read every limit and every point value of the score in one place, and a signal's side should always follow from its points. A mistaken ordering of the volume or market cap levels should not compile. Scores, signal texts and signal order must stay exactly as they are today.

assess() turns the fields of a NewListing into a list of signals and a score. Today it is one function that runs from the futures flag down to the wide spread penalty, and every limit is a literal inside the condition that uses it. To answer a simple question, such as what volume earns a point, I have to read the whole chain and pick the numbers out of the code that builds the texts.

The second weakness is the local lambda add. It takes a text, a bool called good and a number of points, and the caller supplies the last two independently. Today they agree at each call: true always comes with a positive number and false with -1. Nothing enforces that, though. Someone who turns a reward into a penalty has to change two arguments, and if they change only one, the signal lands on the wrong side of the row while the score moves the other way.

The third weakness is the pair of if/else ladders for volume and market cap. They have the same shape, test from the highest limit down, and repeat the text expression in each branch. If a limit is raised past the one above it, the lower branch becomes unreachable, and the compiler has no reason to complain.

So I gather the numbers in a block ahead of the function. A small struct Threshold pairs a limit with its points, and the volume and market cap levels become arrays of it. Single limits such as kThinVolume or kWideSpread are one Threshold each. The holder count stays a std::uint64_t next to its own points constant, because l.holders is compared as an integer today and I see no reason to send it through a double.

The bool disappears. add_signal() takes only the text and the points and stores points > 0 as the good member of the Signal. Since the present calls use positive points with true and negative points with false, the stored flag is the same for each of them. The "on" signal is safe as well: it is added only when others is not empty, so its points are at least kOtherVenuePoints, which is 1.

The ladders become one helper, tier_points(), which walks an array and returns the points of the first level the value reaches, or 0 if it reaches none. It compares with >=, as the ladders do, so a volume of exactly 250,000 still earns 1 point and exactly 1,000,000 still earns 2. A NaN fails each comparison and earns nothing, which is also what the present conditions give.

Because the helper stops at the first match, the arrays must run from the highest limit to the lowest. I state that with a static_assert using std::ranges::is_sorted on the limit member, so a wrong order fails the build instead of silently hiding a level. A similar assertion keeps the tight spread limit below the wide one; otherwise one spread could be praised and penalised at once. The sort check needs std::ranges::greater, hence the functional header, and the helper's parameter needs the span header.

I considered going further and making each rule a table entry with a predicate and a text function. That would look uniform, but the rules are not uniform. The thin volume penalty also depends on the listing time, the "on" signal scales with the number of venues, and pumped and dumped exclude each other. Lambdas in a table would hide those differences, so the conditions stay as ordinary code and only the numbers move. The direction of each comparison also remains in the condition, with a short remark beside the constant saying whether the limit itself counts.

With the numbers gone, I split the long function into three: judge_venues(), judge_figures() and judge_risks(). The order matters, because signals are appended as they are found and a row shows them in that order. The present code adds the venue signals first, then the rewards for volume, market cap, holders and tight spread, and then the penalties. Calling the three functions in that sequence keeps the same order.

The running total moves from a local variable to l.score itself. assess() sets it to 0 before the first step, so a score left over from before is still overwritten, while signals already in the row are still kept and appended to. No condition in these steps reads l.score, so accumulating in place cannot affect the result. The comment that warns about existing signals therefore stays true, and it moves down with the function.

Take a token that is already listed, with the futures flag set, venues for both Gate and MEXC, a volume of 300,000 and a market cap of 1,500,000. The present lines add 2 for futures, 1 for the two venues together, 1 for volume and -1 for the tiny market cap, which gives 3. In the new code, tier_points() skips the 1,000,000 level and returns 1 at 250,000. It returns 0 for the market cap, and the kTinyMarketCap check then subtracts 1. The score is again 3, with the same four signals in the same order.

Now take a listed token with none of the flags, no venues, a volume of 40,000, a change of exactly -50 and a spread of exactly 100 bps. Today it gets the thin, dumped and wide spread signals and a score of -3, since the last two comparisons include the limit. kDumped and kWideSpread are compared with <= and >= in the same way, so it gets the same three signals and -3 again. If its listing time were still ahead of now, the thin signal would be absent in both cases and the score would be -2.

The signature of assess() does not change, so callers are unaffected. The tests call it directly on rows they prepare, and the window copies the summary line, which carries the score and the signals, to the clipboard. Both should get what they get now. The comment on spreads currently repeats the numbers 20 and 100, so I reword it to refer to the two limits; otherwise it would go stale the first time someone tunes them.

The tests should pin the boundaries, because that is where a rewrite like this would slip. Useful cases are volumes of 49,999, 50,000, 249,999, 250,000 and 1,000,000, market caps just under and at 2,000,000, 10,000,000 and 100,000,000, and 9,999 against 10,000 holders. Spreads of exactly 20 and 100 and changes of exactly 100 and -50 belong there too. Each case should compare the full signal list, including text, flag and order, as well as the score. One more case should start from a non-zero score and check that it is overwritten.

@@ -5,7 +5,7 @@
  * make_row() gathers venues, volume and market cap, then calls assess() last, because the score
  * and signals are computed from the fields already filled in. row() follows the same path for a
  * single base. The formatters at the top supply the text that the rows, the signals and
- * summary_line() share.
+ * summary_line() share. The limits and points behind the score stand together ahead of assess().
  */
 #include "scanner/candidates.hpp"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <compare>
 #include <ctime>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <unordered_map>
@@ -239,17 +241,63 @@
   return make_row(src, base, c, now, on_gate, on_mexc);
 }
 
-// Appends to the signals but overwrites the score, so it expects a row whose signals are still
-// empty. Example: Binance futures +2, Gate and MEXC together +1, volume 300,000 +1 and market cap
-// 1,500,000 -1 give a score of 3.
-void assess(NewListing& l, std::int64_t now) {
-  std::int32_t score = 0;
-  auto add = [&](std::string text, bool good, std::int32_t points) {
-    l.signals.push_back(Signal{std::move(text), good});
-    score += points;
-  };
-  if (l.on_binance_futures) add("Binance futures", true, 2);
-  if (l.on_binance_alpha) add("Binance Alpha", true, 1);
+// ---------------------------------------------------------------------------------------
+// Scoring
+
+namespace {
+
+// A limit on one figure and the points for meeting it. Positive points speak for the token and
+// negative ones against it.
+struct Threshold {
+  double limit;
+  std::int32_t points;
+};
+
+// Where the token is listed.
+constexpr std::int32_t kFuturesPoints = 2;
+constexpr std::int32_t kAlphaPoints = 1;
+constexpr std::int32_t kOtherVenuePoints = 1;  // for each venue that the "on" signal names
+constexpr std::int32_t kBothListingsPoints = 1;
+
+// Figures that speak for it. Tiers run from the highest limit down, and reaching a limit exactly
+// is enough.
+constexpr Threshold kVolumeTiers[] = {{1'000'000.0, 2}, {250'000.0, 1}};
+constexpr Threshold kMarketCapTiers[] = {{100'000'000.0, 2}, {10'000'000.0, 1}};
+constexpr std::uint64_t kManyHolders = 10'000;  // this many or more
+constexpr std::int32_t kManyHoldersPoints = 1;
+constexpr Threshold kTightSpread{20.0, 1};  // bps, this or less
+
+// Figures that speak against it.
+constexpr Threshold kThinVolume{50'000.0, -1};        // less than this
+constexpr Threshold kTinyMarketCap{2'000'000.0, -1};  // less than this
+constexpr Threshold kPumped{100.0, -1};               // 24h change in percent, this or more
+constexpr Threshold kDumped{-50.0, -1};               // 24h change in percent, this or less
+constexpr Threshold kWideSpread{100.0, -1};           // bps, this or more
+
+// A tier below a smaller one could not be reached, and overlapping spread limits would praise and
+// penalise the same spread.
+static_assert(std::ranges::is_sorted(kVolumeTiers, std::ranges::greater{}, &Threshold::limit));
+static_assert(std::ranges::is_sorted(kMarketCapTiers, std::ranges::greater{}, &Threshold::limit));
+static_assert(kTightSpread.limit < kWideSpread.limit);
+
+// The points of the first tier that the value reaches; 0 when it reaches none, as with a NaN.
+std::int32_t tier_points(std::span<const Threshold> tiers, double value) {
+  for (const Threshold& t : tiers) {
+    if (value >= t.limit) return t.points;
+  }
+  return 0;
+}
+
+// The sign of the points decides which side the signal is on, so the two cannot disagree.
+void add_signal(NewListing& l, std::string text, std::int32_t points) {
+  l.signals.push_back(Signal{std::move(text), points > 0});
+  l.score += points;
+}
+
+// Signals from where the token is listed.
+void judge_venues(NewListing& l) {
+  if (l.on_binance_futures) add_signal(l, "Binance futures", kFuturesPoints);
+  if (l.on_binance_alpha) add_signal(l, "Binance Alpha", kAlphaPoints);
   std::vector<std::string> others;
   bool gate = false, mexc = false;
   for (const auto& v : l.venues) {
@@ -258,39 +306,68 @@
     mexc = mexc || v.exchange == Exchange::Mexc;
   }
   // One signal naming the venues, worth a point for each: "on" with both Bybit and OKX adds 2.
-  if (!others.empty()) add("on " + join(others, " + "), true, static_cast<std::int32_t>(others.size()));
-  if (gate && mexc) add("Gate + MEXC", true, 1);
+  if (!others.empty()) {
+    add_signal(l, "on " + join(others, " + "), kOtherVenuePoints * static_cast<std::int32_t>(others.size()));
+  }
+  if (gate && mexc) add_signal(l, "Gate + MEXC", kBothListingsPoints);
+}
+
+// Signals from figures that speak for the token.
+void judge_figures(NewListing& l) {
   const double vol = l.volume_24h;
   // Tiers are tested from the top and only one applies, so a volume of 2,000,000 earns 2 points,
   // not 3.
-  if (vol >= 1'000'000.0) {
-    add("vol " + fmt_usd(vol), true, 2);
-  } else if (vol >= 250'000.0) {
-    add("vol " + fmt_usd(vol), true, 1);
+  if (const std::int32_t points = tier_points(kVolumeTiers, vol); points != 0) {
+    add_signal(l, "vol " + fmt_usd(vol), points);
   }
   if (l.market_cap) {
-    if (*l.market_cap >= 100'000'000.0) {
-      add("mcap " + fmt_usd(*l.market_cap), true, 2);
-    } else if (*l.market_cap >= 10'000'000.0) {
-      add("mcap " + fmt_usd(*l.market_cap), true, 1);
-    }
-  }
-  if (l.holders && *l.holders >= 10'000) add(fmt::format("{}k holders", *l.holders / 1'000), true, 1);
-  if (l.spread_bps && *l.spread_bps <= 20.0) add("tight spread " + fmt_spread(*l.spread_bps), true, 1);
+    const std::int32_t points = tier_points(kMarketCapTiers, *l.market_cap);
+    if (points != 0) add_signal(l, "mcap " + fmt_usd(*l.market_cap), points);
+  }
+  if (l.holders && *l.holders >= kManyHolders) {
+    add_signal(l, fmt::format("{}k holders", *l.holders / 1'000), kManyHoldersPoints);
+  }
+  if (l.spread_bps && *l.spread_bps <= kTightSpread.limit) {
+    add_signal(l, "tight spread " + fmt_spread(*l.spread_bps), kTightSpread.points);
+  }
+}
+
+// Signals from figures that speak against the token.
+void judge_risks(NewListing& l, std::int64_t now) {
+  const double vol = l.volume_24h;
   // A token that isn't trading yet has no volume to judge, so the penalty waits for the listing
   // time.
-  if (now >= l.listed_at && vol < 50'000.0) add("thin: " + fmt_usd(vol) + " vol", false, -1);
-  if (l.market_cap && *l.market_cap < 2'000'000.0) add("tiny mcap " + fmt_usd(*l.market_cap), false, -1);
+  if (now >= l.listed_at && vol < kThinVolume.limit) {
+    add_signal(l, "thin: " + fmt_usd(vol) + " vol", kThinVolume.points);
+  }
+  if (l.market_cap && *l.market_cap < kTinyMarketCap.limit) {
+    add_signal(l, "tiny mcap " + fmt_usd(*l.market_cap), kTinyMarketCap.points);
+  }
   if (l.change_24h_pct) {
-    if (*l.change_24h_pct >= 100.0) {
-      add("pumped " + signed_fixed(*l.change_24h_pct, 0) + " %", false, -1);
-    } else if (*l.change_24h_pct <= -50.0) {
-      add("dumped " + signed_fixed(*l.change_24h_pct, 0) + " %", false, -1);
+    const double change = *l.change_24h_pct;
+    if (change >= kPumped.limit) {
+      add_signal(l, "pumped " + signed_fixed(change, 0) + " %", kPumped.points);
+    } else if (change <= kDumped.limit) {
+      add_signal(l, "dumped " + signed_fixed(change, 0) + " %", kDumped.points);
     }
   }
-  // Spreads between 20 and 100 bps give no signal in either direction.
-  if (l.spread_bps && *l.spread_bps >= 100.0) add("wide spread " + fmt_spread(*l.spread_bps), false, -1);
-  l.score = score;
+  // Spreads between the tight and the wide limit give no signal in either direction.
+  if (l.spread_bps && *l.spread_bps >= kWideSpread.limit) {
+    add_signal(l, "wide spread " + fmt_spread(*l.spread_bps), kWideSpread.points);
+  }
+}
+
+}  // namespace
+
+// Appends to the signals but overwrites the score, so it expects a row whose signals are still
+// empty. Example: Binance futures +2, Gate and MEXC together +1, volume 300,000 +1 and market cap
+// 1,500,000 -1 give a score of 3.
+void assess(NewListing& l, std::int64_t now) {
+  l.score = 0;
+  // The order of these calls is the order in which a row shows its signals.
+  judge_venues(l);
+  judge_figures(l);
+  judge_risks(l, now);
 }
 
 // ---------------------------------------------------------------------------------------
